The interop tests only check recordings made in one go. The WAV writers can also continue an existing file, but no test here shows that such a file still plays in full in ffmpeg and sox. If the sizes in its header fall behind, another program could drop the continued part without any sign. Please cover continued PCM recordings and continued mono and stereo ADPCM recordings, as both programs decode them.

The `record` helper builds its writer with a literal `false` as the second argument, which is the `append` parameter of the writers' constructors. Every call therefore starts `\ours.wav` anew. If a test calls `record` twice, the file holds only the second recording, so the helper cannot produce a continued file. Appending is a separate route through the writer base class: it reads the old header back, cuts the file after its data and rewrites the sizes when the writer is destroyed. An outside decoder trusts those sizes, so this is where an independent check is worth having.

I give `record` a trailing `append` parameter that defaults to `false`. Calls with three arguments keep their meaning, and the comment above the helper has to mention the second mode. A separate helper for appending would repeat the encoder, the linking and the unlinking for the sake of one flag. The PCM case has no encoder, so it uses the writer directly with `push_pieces`.

For PCM the outcome can be exact. The source is 22050 stereo frames of 16 bits, which is 88200 bytes. The first writer gets 7001 frames, or 28004 bytes, and the appending writer gets the remaining 60196 bytes. Both programs must return all 44100 samples, equal to the source. If the header still held the first size, a decoder that trusts it would stop after 14002 samples and the comparison would fail. The split falls on a frame boundary because the test is about continuing a recording, not about repairing a partial frame.

ADPCM needs a different expectation, because an encoder that is not finished keeps an incomplete last block to itself. Joining two halves of a source would leave a gap at the seam, and a comparison with that source would slip out of step. I record the same source twice instead and take our decode of the first recording as the unit. A Microsoft ADPCM block carries its own starting state, so the same blocks must decode to the same samples wherever they stand in the file. Our decoder and sox must therefore both give that unit twice. With `append` left at `false`, the second call would leave the unit only once, and both comparisons would fail.

ffmpeg rounds its prediction differently from our decoder, so I do not ask it for our samples. Its output must have the doubled length, and it must equal its own first half repeated. That pins down the continued part without a new noise bound. The test also requires the first decode not to be empty, since two empty results would otherwise compare equal. Mono and stereo both run, and the first `record` call of each pass starts the file afresh, so nothing carries over from one channel count to the next.

@@ -93,12 +93,12 @@
 
     std::string host(const std::string& name) const { return device.host_path(name); }
 
-    // Writes the samples through the encoder into a new file with the writer, in pieces of
-    // the size a recorder delivers.
+    // Writes the samples through the encoder into a new file with the writer, or on to the
+    // end of the file that is there, in pieces of the size a recorder delivers.
     template <class Encoder, class Writer, class Block>
-    void record(const Samples& samples, std::uint32_t channels, std::uint32_t rate) {
+    void record(const Samples& samples, std::uint32_t channels, std::uint32_t rate, bool append = false) {
         Encoder encoder;
-        Writer writer(u"\\ours.wav", false);
+        Writer writer(u"\\ours.wav", append);
         audio::connect<Block>(&encoder, &writer);
         push_pieces(encoder, bytes_of_samples(samples), channels, 16, rate);
         audio::connect<Block>(&encoder, nullptr);
@@ -202,6 +202,44 @@
     EXPECT_TRUE(sox_decode(host("ours.wav"), host("sox.raw")) == ours);
 }
 
+// A recording that is continued later is one recording to the other programs too.
+TEST_F(WavInterop, PCMWeAppendToDecodesInFullElsewhere) {
+    Samples const source = audio_test::speech_like(22050, 2, 22050);
+    std::string const bytes = bytes_of_samples(source);
+    std::size_t const first = 7001 * 4;  // whole stereo frames
+    for (bool const append : {false, true}) {
+        audio::FileWriterWAVPCM writer(u"\\ours.wav", append);
+        push_pieces(writer, append ? bytes.substr(first) : bytes.substr(0, first), 2, 16, 22050);
+    }
+    EXPECT_TRUE(ffmpeg_decode(host("ours.wav"), host("ffmpeg.raw")) == source);
+    EXPECT_TRUE(sox_decode(host("ours.wav"), host("sox.raw")) == source);
+}
+
+// Every ADPCM block decodes on its own, so the same sound recorded twice into one file
+// decodes to the same samples twice.
+TEST_F(WavInterop, ADPCMWeAppendToDecodesInFullElsewhere) {
+    auto const twice = [](Samples samples) {
+        Samples const once = samples;
+        samples.insert(samples.end(), once.begin(), once.end());
+        return samples;
+    };
+    for (std::uint32_t const channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Samples const source = audio_test::speech_like(22050, channels, 22050);
+        record<audio::EncoderADPCM, audio::FileWriterWAVADPCM, audio::ADPCMData>(source, channels, 22050);
+        Samples const once = our_decode<audio::FileReaderWAVADPCM, audio::DecoderADPCM, audio::ADPCMData>(u"\\ours.wav");
+        ASSERT_FALSE(once.empty());
+        record<audio::EncoderADPCM, audio::FileWriterWAVADPCM, audio::ADPCMData>(source, channels, 22050, true);
+        Samples const ours = our_decode<audio::FileReaderWAVADPCM, audio::DecoderADPCM, audio::ADPCMData>(u"\\ours.wav");
+        EXPECT_TRUE(ours == twice(once));
+        EXPECT_TRUE(sox_decode(host("ours.wav"), host("sox.raw")) == twice(once));
+        // ffmpeg rounds its own way (see above): it is compared with itself.
+        Samples const by_ffmpeg = ffmpeg_decode(host("ours.wav"), host("ffmpeg.raw"));
+        EXPECT_EQ(2 * once.size(), by_ffmpeg.size());
+        EXPECT_TRUE(by_ffmpeg == twice(prefix(by_ffmpeg, once.size())));
+    }
+}
+
 // ---- Their files, read here --------------------------------------------------------------------
 
 TEST_F(WavInterop, ADPCMThatFfmpegWritesReadsAsFfmpegDecodesIt) {
